The tests cover well which directory is chosen, but a real start is barely exercised. No test starts the program when the user's data directory already holds files, when `XDG_DATA_HOME` is missing or not absolute, when a folder is named like the site list, or when a plain file stands where the data directory belongs. A mistake there could overwrite a school's settings or leave stray directories behind. Please cover those starts, and also pin the choice for a data path containing a space and for a site's own tables directory.

The functions under test come in two layers. `DirectorioDatosUsuario` and `DirectorioDeTrabajo` only compute a path, while `EntrarDirectorioDeTrabajo` acts on the disk: it picks the directory, creates it when missing and makes it current. The tables of inputs I have are mostly about the first layer, and that is where odd values of `XDG_DATA_HOME` are checked. The second layer is the one that can do damage, so it deserves the same range of inputs.

The most ordinary start of all is the one I want first. A person opens the program from the desktop menu for the second time, the data directory is already there, and it holds `Config.DB` and `pralune.ini`. The start must enter that directory and touch nothing in it. Starting again in an empty data directory is a weaker check, because an empty directory has no contents to lose.

For that test I write the two files by hand with short known contents, "lista" and "ajustes", and compare them after the start. I considered building a real site list through `addSite`, but the start is only supposed to choose and enter a directory, so the contents do not matter to it. A plain file also keeps the comparison exact, since no database connection is open on it. The check on the entry names catches anything extra the start might create beside the two files.

The second gap is the fallback to the home directory. The present table gives `datos/relativos` as `XDG_DATA_HOME` and expects a path under `HOME`, but it asks only for the name. An implementation could return the right name there and still create `datos/relativos` under the current directory during a start. With the new test, `HOME` is a temporary directory, the start must return and enter `.local/share/kelvora` below it, and the directory it was started from must list the same entries as before.

I run that test for four values: unset, empty, `datos/relativos` and `~/datos`. The last one is worth having because a tilde is expanded by a shell, not by the environment, so a value set in a session file can reach the program literally. It does not begin with a slash, so by the rule in the header it is not absolute and must be ignored. Under the present lines nothing says what happens to `~/datos`; under the new ones it must end in the same place as an unset variable, and no folder called `~` may appear where the program was started.

The third start concerns a folder that is called `Config.DB`. The pure function already has its check: `DirectorioDeTrabajo(listIsAFolder.workDir(), datos)` gives `datos`. I repeat the situation through the whole start, where the outcome must be the data directory as the current directory, with the folder left in place. This guards against the start growing its own looser test for the list, such as mere existence of the name, instead of relying on the shared rule.

The fourth is a refusal. The existing failure test is named for a data directory that cannot be made. I add the neighbouring case where `XDG_DATA_HOME` is a good directory but `kelvora` inside it is a plain file. Creating a directory over it cannot work and neither can entering it, so the start has to throw, stay where it was and keep the file with its content "apuntes".

I do not pin the message text for that new refusal. The header promises a Spanish error when the directory cannot be made or entered, and those could reasonably be two different sentences. Expecting a `std::runtime_error` is what the contract supports, and `kv::Error` derives from it. If the wording is later settled for both causes, the check can be tightened.

Two smaller inputs belong with the pure functions. `/srv/datos comunes` is absolute and contains a space, and it should simply give `/srv/datos comunes/kelvora`; the neighbouring cases have no space in them. For `DirectorioDeTrabajo` I pass `withList.tablesDir()`, the `site` directory below a working directory that does hold the list. The list lives one level up, so this must give `datos`: the rule looks at the directory itself and does not search its parents.

To keep the new tests short I need three small helpers: one that lists a directory's entries, one that writes a file and one that reads it. The listing includes hidden entries, because something like `.local` made in the wrong place would otherwise go unnoticed. I compare a listing taken before the start with one taken after it, instead of expecting an empty directory, so the tests do not depend on what `TempSite` may put there itself. The helpers sit beside `EnvScope` in the unnamed namespace, so they stay local to these tests.

The order of the local objects matters a little. Where the data directory or the home is a separate `QTemporaryDir`, I declare it before the `TempSite`. The `TempSite` is then destroyed first, and it probably returns to the previous current directory at that point, since it keeps `oldCwd_`. The temporary directory is removed only after the process has left it. In the loop over `XDG_DATA_HOME` every object is created afresh per value, so one value cannot pass thanks to a directory made for an earlier one.

All of this states behaviour that the header already promises, so I expect the tests to pass with the program as it stands, and the existing checks keep their place and strength. The one extra include is `<stdexcept>`, because the new refusal names `std::runtime_error` directly. Each loop check prints the value of `XDG_DATA_HOME` it ran with, in the same manner as the existing table, so a failure points at the input and not only at the line.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 using namespace kvtest;
 
@@ -42,6 +43,26 @@
     std::map<QByteArray, std::optional<QByteArray>> old_;
 };
 
+// Names of everything directly inside a directory, hidden entries too.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a whole file; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(DirectorioTrabajoTest, TheUsersDataDirectoryFollowsAnAbsoluteXdgDataHomeElseHome)
@@ -55,6 +76,7 @@
     const Case cases[] = {
         {QByteArray("/srv/datos"), "/srv/datos/kelvora"},
         {QByteArray("/srv/datos/"), "/srv/datos/kelvora"},
+        {QByteArray("/srv/datos comunes"), "/srv/datos comunes/kelvora"},
         {std::nullopt, "/home/ana/.local/share/kelvora"},
         {QByteArray(""), "/home/ana/.local/share/kelvora"},
         {QByteArray("datos/relativos"), "/home/ana/.local/share/kelvora"},   // not absolute: ignored
@@ -80,6 +102,8 @@
     EXPECT_EQ(kv::DirectorioDeTrabajo(withList.workDir() + "/", datos), withList.workDir());
     EXPECT_EQ(kv::DirectorioDeTrabajo(withoutList.workDir(), datos), datos);
     EXPECT_EQ(kv::DirectorioDeTrabajo(listIsAFolder.workDir(), datos), datos);
+    // A list one level up does not count: the tables directory is not a working directory.
+    EXPECT_EQ(kv::DirectorioDeTrabajo(withList.tablesDir(), datos), datos);
 }
 
 TEST(DirectorioTrabajoTest, AStartWithoutSiteListCreatesAndEntersTheDataDirectoryOnce)
@@ -97,6 +121,56 @@
     EXPECT_EQ(QDir::currentPath(), expected);
 }
 
+TEST(DirectorioTrabajoTest, AStartWithoutSiteListEntersADataDirectoryInUseAndLeavesItsFilesAlone)
+{
+    QTemporaryDir data;       // before the TempSite, so that it is removed after it
+    ASSERT_TRUE(data.isValid());
+    TempSite start(false);
+    const QString expected = data.path() + "/kelvora";
+    ASSERT_TRUE(QDir(data.path()).mkdir("kelvora"));
+    ASSERT_TRUE(writeFile(expected + "/Config.DB", "lista"));
+    ASSERT_TRUE(writeFile(expected + "/pralune.ini", "ajustes"));
+    const QStringList before = entriesOf(expected);
+    EnvScope env({{"XDG_DATA_HOME", data.path().toLocal8Bit()}});
+    EXPECT_EQ(kv::EntrarDirectorioDeTrabajo(), expected);
+    EXPECT_EQ(QDir::currentPath(), expected);
+    EXPECT_EQ(entriesOf(expected), before);
+    EXPECT_EQ(readFile(expected + "/Config.DB"), QByteArray("lista"));
+    EXPECT_EQ(readFile(expected + "/pralune.ini"), QByteArray("ajustes"));
+}
+
+TEST(DirectorioTrabajoTest, AStartWithoutAnAbsoluteXdgDataHomeMakesTheDataDirectoryUnderHome)
+{
+    // No shell expands the tilde here, so "~/datos" is a relative path like any other.
+    const std::optional<QByteArray> values[] = {
+        std::nullopt, QByteArray(""), QByteArray("datos/relativos"), QByteArray("~/datos")};
+    for (const auto& xdg : values) {
+        QTemporaryDir home;   // a fresh one for each value
+        ASSERT_TRUE(home.isValid());
+        TempSite start(false);
+        const QStringList before = entriesOf(start.workDir());
+        const QString expected = home.path() + "/.local/share/kelvora";
+        const char* label = xdg ? xdg->constData() : "(unset)";
+        EnvScope env({{"XDG_DATA_HOME", xdg}, {"HOME", home.path().toLocal8Bit()}});
+        EXPECT_EQ(kv::EntrarDirectorioDeTrabajo(), expected) << label;
+        EXPECT_EQ(QDir::currentPath(), expected) << label;
+        // The ignored value makes no directory where the program was started.
+        EXPECT_EQ(entriesOf(start.workDir()), before) << label;
+    }
+}
+
+TEST(DirectorioTrabajoTest, AStartWhereAFolderIsNamedLikeTheSiteListGoesToTheDataDirectory)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    TempSite start(false);
+    ASSERT_TRUE(QDir(start.workDir()).mkdir("Config.DB"));
+    EnvScope env({{"XDG_DATA_HOME", data.path().toLocal8Bit()}});
+    EXPECT_EQ(kv::EntrarDirectorioDeTrabajo(), data.path() + "/kelvora");
+    EXPECT_EQ(QDir::currentPath(), data.path() + "/kelvora");
+    EXPECT_TRUE(QFileInfo(start.workDir() + "/Config.DB").isDir());
+}
+
 TEST(DirectorioTrabajoTest, AStartWhereTheSiteListIsStaysThereAndMakesNoDataDirectory)
 {
     TempSite site;
@@ -107,6 +181,19 @@
     EXPECT_EQ(QDir::currentPath(), site.workDir());
     // The variable points elsewhere, yet no data directory is made there.
     EXPECT_FALSE(QFileInfo::exists(other.path() + "/kelvora"));
+}
+
+TEST(DirectorioTrabajoTest, APlainFileInPlaceOfTheDataDirectoryIsRefusedAndKept)
+{
+    TempSite home(false);
+    const QString file = QDir(home.workDir()).filePath("kelvora");
+    ASSERT_TRUE(writeFile(file, "apuntes"));
+    const QStringList before = entriesOf(home.workDir());
+    EnvScope env({{"XDG_DATA_HOME", home.workDir().toLocal8Bit()}});
+    EXPECT_THROW(kv::EntrarDirectorioDeTrabajo(), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), home.workDir());
+    EXPECT_EQ(entriesOf(home.workDir()), before);
+    EXPECT_EQ(readFile(file), QByteArray("apuntes"));
 }
 
 TEST(DirectorioTrabajoTest, ADataDirectoryThatCannotBeMadeIsRefusedInSpanishAndTheDirectoryStays)
